`panelhost console` can be slow to obey a stop request. When one read of standard input brings several command lines, a SIGTERM that arrives during the first still lets the rest run. `panelhost run` has a similar gap: a stop that arrives as one scenario file ends still starts the next file. A stop should take effect before the next command line or file.

A failed read of standard input also passes for a normal end: the unfinished line is treated as a command and the exit status is 0. That line should be dropped, the failure reported on stderr, and the status should be 1.

The console loop asks about a stop in only one place. `stop.Take()` is called when `ReadInput` returns zero or less, and at no other point in the session. The read buffer is 65536 bytes, so a script that pipes its commands in can easily deliver hundreds of short lines in one read. The inner loop then handles each of those lines in turn without looking at the signals.

Suppose one read brings three complete lines and SIGTERM arrives while the first is running. Today all three are answered. Only then does the outer loop call `ReadInput` again, get 0 because of the pending stop, and take the signal. With the new check at the top of the inner loop, the first line is answered, `Came()` returns true before the second, and both loops end. The second and third lines are never run, the host is shut down through `h.reset()`, and the stop message is printed. The status is still 0.

This matters because the commands act on the simulation. Whoever sends the stop wants the hours saved and the process gone, not a further batch of commands applied first. `stop_signals.h` describes the intended behaviour as a stop handled between two commands on the main thread, and the inner loop is where that description fails.

The second fault is in the same branch. `ReadInput` is documented to return 0 at the end of the input or at a stop, and -1 on an error, but `n <= 0` treats them alike. After an error `signal_number` is 0, so whatever is in `pending` goes to `handle` as if it were a last line without a line end. If the input fails after `{"cmd":"he`, the session prints an error answer to a command nobody finished and returns 0. If the fragment happens to be complete JSON with only its newline missing, it is executed. Under the new lines `read_failed` is true, the fragment is dropped, stderr says that standard input cannot be read, and the status is 1.

A genuine end of input has to keep its present meaning. With n equal to 0 and no stop, an unterminated last line is still a command, because someone may well pipe in text without a final newline. So I record only `n < 0` as a failure and leave the end-of-input path as it is, including the error answer for an overlong last line. After a failed read I answer neither case, since the line never ended.

There is a question of precedence when a read fails and a stop is pending too. The present code takes the signal after any result of zero or less, reports the stop and returns 0. I keep that order: `stopped` is worked out first, and the failure is reported only when there was no stop. A stop that somehow disturbs the read therefore does not turn into an input error.

`Take()` removes the pending signal, so asking more often has a trap. If one call took the signal and its result were forgotten, a later `ReadInput` would wait for input with nothing left to wake it. The result has to be remembered from the first time it is seen. `RunFrontEnd` already does this with a lambda around its own `signal_number`. I would rather give both front ends one small class, `StopRequest`, than copy that lambda into the console. It keeps the number, answers whether a stop has come, and prints the message that both functions now spell out separately.

The outer loop becomes `while (!stop_request.Came())`, so a stop seen in the inner loop also prevents another read. Leaving the inner loop early means that `pending` keeps the unhandled lines and `scanned` no longer describes them truthfully. That is harmless, because the outer loop ends at once and nothing from `pending` is handled when `stopped` is true. The alternative of handing `ReadInput` a tiny buffer would only reduce the number of lines per read, not close the gap, and it would make large inputs slow.

In `RunFrontEnd` the question is passed to `RunScenarioFile`, which by its header asks before each line of a file. A stop that arrives after the last line of one file is therefore not noticed until the next file's run has begun, and that run probably loads the modules and sets up a fresh host before its first line. Asking `stop_requested()` before the call avoids that. The short-circuit leaves `passed` false, and the existing branch reports the signal and returns 1. One visible consequence is that a file which never started gets no line of its own on stdout.

I do not ask again after a file has finished. If the stop arrives after the last line of the last file, every file has passed and the work is done, and returning 1 would call a successful run a failure. For that reason the check after `RunScenarioFile` uses `Seen()`, which only reads the remembered number, where `Came()` would take a new signal. This matches what the `signal_number != 0` test does today.

The extra cost is one non-waiting `Take()` for each command line and one for each read. Every answered line already ends in a flush through `std::endl`, so I expect the addition to be negligible. No signal handling moves to another thread, and a command that is already running is still allowed to finish and to be answered.

A test for the stop should write several lines in a single write, the first of them slow enough for a signal to arrive during it, and check that the later lines get no answer, that stderr names the signal and that the status is 0. For the failed read, giving the console a directory as standard input on Linux should be enough, with status 1 and the new message expected. A third test should pin down that an unterminated last line at a normal end of input is still answered with status 0. For `run`, the interesting case is a stop between two files, where the second must not start and the status is 1.

@@ -29,6 +29,29 @@
 // error when it ends, and its bytes are not kept meanwhile.
 constexpr size_t kLongestLine = size_t{16} << 20;
 
+// The stop request of a front end: taken from the signals when it comes and kept from then on, so
+// that the front end can ask before each step of its work and still name the signal at the end.
+class StopRequest {
+public:
+    explicit StopRequest(StopSignals& signals) : signals_(signals) {}
+
+    // Whether a stop request has come by now. Never waits.
+    bool Came() {
+        if (signal_number_ == 0) signal_number_ = signals_.Take();
+        return signal_number_ != 0;
+    }
+    // Whether Came() has said yes before; takes no signal.
+    bool Seen() const { return signal_number_ != 0; }
+    // Names the signal on stderr, once Seen().
+    void Report() const {
+        std::cerr << "panelhost: stopped (" << StopSignalName(signal_number_) << ")\n";
+    }
+
+private:
+    StopSignals& signals_;
+    int signal_number_ = 0;
+};
+
 }  // namespace
 
 int ConsoleFrontEnd(const host::LaunchOptions& launch) {
@@ -47,7 +70,8 @@
         std::cout << Answer(api, line) << std::endl;
     };
     // stdin is read through StopSignals, not std::getline, so that a stop is seen while the
-    // console waits for a line.
+    // console waits for a line. One read may bring many lines: a stop is asked for before each of
+    // them too, and those after it are not run.
     std::string pending;
     size_t scanned = 0;     // the bytes of `pending` known to hold no line end: never read twice
     bool overlong = false;  // the line coming is past kLongestLine: dropped up to its end
@@ -58,18 +82,20 @@
                                                    " MiB: no command is"}})
                   << std::endl;
     };
-    int signal_number = 0;
-    for (;;) {
+    StopRequest stop_request(stop);
+    bool read_failed = false;
+    while (!stop_request.Came()) {
         char buffer[65536];
         const long n = stop.ReadInput(buffer, sizeof buffer);
         if (n <= 0) {
-            signal_number = stop.Take();
+            read_failed = n < 0;  // 0: the end of the input, or a stop
             break;
         }
         pending.append(buffer, static_cast<size_t>(n));
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', std::max(start, scanned))) != std::string::npos;
              start = end + 1) {
+            if (stop_request.Came()) break;
             if (overlong)
                 too_long();
             else
@@ -84,26 +110,39 @@
             scanned = 0;
         }
     }
-    if (signal_number == 0 && overlong) too_long();
-    if (signal_number == 0 && !overlong) handle(pending);  // a last line without a line end
+    const bool stopped = stop_request.Came();
+    // A last line without a line end is a command at the end of the input only: what a stop or a
+    // failed read cut off is dropped.
+    if (!stopped && !read_failed) {
+        if (overlong)
+            too_long();
+        else
+            handle(pending);
+    }
     h.reset();  // every gauge killed, last installed first: the engine hours are saved
-    if (signal_number != 0)
-        std::cerr << "panelhost: stopped (" << StopSignalName(signal_number) << ")\n";
+    if (stopped) {
+        stop_request.Report();
+        return 0;
+    }
+    if (read_failed) {
+        std::cerr << "panelhost: standard input cannot be read\n";
+        return 1;
+    }
     return 0;
 }
 
 int RunFrontEnd(const host::LaunchOptions& launch, const std::vector<std::string>& files) {
     StopSignals stop;
-    int signal_number = 0;
-    auto stop_requested = [&] {
-        if (signal_number == 0) signal_number = stop.Take();
-        return signal_number != 0;
-    };
+    StopRequest stop_request(stop);
+    auto stop_requested = [&] { return stop_request.Came(); };
     for (const std::string& file : files) {
-        const bool passed = host::RunScenarioFile(std::filesystem::absolute(file).string(), launch,
-                                                  std::cout, stop_requested);
-        if (signal_number != 0) {
-            std::cerr << "panelhost: stopped (" << StopSignalName(signal_number) << ")\n";
+        // Asked before each file too: a stop that comes as one file ends does not start the next.
+        const bool passed =
+            !stop_requested() &&
+            host::RunScenarioFile(std::filesystem::absolute(file).string(), launch, std::cout,
+                                  stop_requested);
+        if (stop_request.Seen()) {
+            stop_request.Report();
             return 1;
         }
         if (!passed) return 1;
